Two geometry calls of CListCtrl take the target system's arguments but do not honour them. EnsureVisible ignores its second argument, so a caller that accepts a partly visible row cannot keep the list from being scrolled. HitTest reports a click on an item's icon as one on its label, and any miss as 0x1, even when the point lies outside the client area.

EnsureVisible should leave a partly visible row alone when the caller allows it. HitTest should report the target system's bits for the icon and for the sides of the client area. Its returned index must not change.

EnsureVisible in CListCtrl has a second BOOL parameter without a name, and its body forwards only nItem to the implementation. A caller that passes TRUE therefore gets the same treatment as one that passes FALSE. The class declaration calls this parameter bPartialOK, so the interface promises a choice that the body never makes.

HitTest has a similar gap on its output side. It writes one of three values to pFlags: 0x1 for a miss, 0x8 for the check box and 0x4 for any other part of an item. The icon thus looks like the label. A point far below the control also looks like a point on empty space between the last row and the bottom edge.

Both gaps concern the same question, namely where a row or a point lies in relation to what the client area shows. The implementation already offers what is needed to answer it: GetClientRect, GetItemRect with a part code, TopIndex and GetImageList are all const and take simple arguments. I can therefore solve this with small helpers in the anonymous namespace, and neither the class declaration nor the implementation has to change.

For EnsureVisible I want a check that runs before the scroll, and only when bPartialOK is set. If part of the row is already in view, the method returns TRUE and does not call the implementation. In every other case it goes on to impl->EnsureVisible(nItem) exactly as it does today. Callers that pass FALSE are not affected.

Deciding whether a row is in view needs some care, because the client area of this list includes the header. A row that has scrolled up behind the header can still have a rectangle that overlaps the client rectangle. Comparing the two rectangles alone would call such a row visible. I therefore first require nItem to be at least TopIndex(), and only then compare the row's vertical extent with the client area.

I considered using the viewport's geometry instead, since HitTest already maps its point into the viewport. The row rectangle is in client coordinates, though, while a child widget's geometry is relative to its parent widget, and a frame could shift one against the other by a pixel or two. The top index avoids that mix. It relies on TopIndex counting a row that is cut off at the top as the first visible one, which is probably so but should be checked in the implementation.

An invalid index needs no handling of its own. If GetItemRect returns FALSE, the helper reports that the row is not shown, and the call reaches the implementation, which decides the result as before. The same holds if an off-screen row yields an empty rectangle at the origin: its bottom is 0, which is not greater than the client area's top of 0, so the scroll still happens.

Take a client area 100 pixels high and a row that reaches from 94 to 114, with a top index below that row. Today EnsureVisible with TRUE passes the row to the implementation, just as it does with FALSE. With the check, 114 is greater than 0 and 94 is less than 100, so the call returns TRUE and the list stays where it is. With FALSE the same row still goes to the implementation.

For an item hit, the check box keeps its priority and its value 0x8, because onCheck comes from the implementation. After that I ask for the LVIR_ICON rectangle and report 0x2 if the point lies in it. Everything else on the item remains 0x4. I ask for that rectangle only if the list has a small image list, so a list without icons reports what it reports now, whatever rectangle the implementation returns for a missing icon.

For a miss, I compare the point with the client rectangle. Above gives 0x8, below 0x10, to the right 0x20 and to the left 0x40, and a corner combines one vertical and one horizontal bit. Only a miss inside the client area keeps 0x1. The target system uses 0x8 both for the state icon and for "above", so the flag is ambiguous on its own, and callers have to read it together with the returned index. That belongs in a comment next to the constants.

With a client area 200 wide and 100 high, a miss at (10, 130) gives 0x1 today and 0x10 afterwards, and a miss at (250, -5) changes from 0x1 to 0x28. With an icon rectangle from (4, 24) to (20, 40), a hit at (10, 30) gives 0x4 today and 0x2 afterwards. A hit at (20, 30) stays 0x4, because I treat the right and bottom edges as outside the rectangle.

The index that HitTest returns must stay as it is. I considered forcing -1 for any point outside the client area, but that would alter results which callers may use without looking at pFlags. The side bits therefore apply only when the implementation itself finds no item. When there is no implementation, the early return still leaves the flags at 0.

The new values can matter to a caller that compares the flags with 0x4 to mean "somewhere on the item", or with 0x1 to mean any miss. Such a caller should test the returned index instead, and it is worth searching for these comparisons before the change goes in. I write the bits as named constants in this file, since the list view header that it uses declares no hit test flags.

A test for EnsureVisible should scroll a long list so that one row is cut off at the bottom, and check that TRUE keeps GetTopIndex unchanged while a row fully out of view still scrolls in. For HitTest, it should probe the icon, the label, the check box, empty space inside the client area and a point beyond each edge, with and without an image list. The points are best derived from GetItemRect and GetClientRect, so that the test does not depend on the font or the style.

@@ -5,6 +5,8 @@
  * fill an LVITEM or LVCOLUMN whose mask says which fields count, then go through the struct-taking
  * overload, so there is one path into the implementation. Image lists, the header and the label
  * editor are kept there as handles and turned back into framework objects on the way out.
+ * What part of an item a point hits, and whether a row is already in view, is worked out here from
+ * the rectangles that the implementation reports.
  */
 #include <framework/ListCtrl.h>
 
@@ -22,6 +24,18 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
+
+// The bits that HitTest reports through pFlags, with the numbers of the target system. The state
+// icon and "above" share the value 0x8 there: it means the check box when an item was hit, and a
+// point above the client area when none was. Callers tell the two apart by the returned index.
+constexpr UINT kHitNowhere = 0x0001u;   // inside the client area, but on no item
+constexpr UINT kHitIcon = 0x0002u;      // on the item's icon
+constexpr UINT kHitLabel = 0x0004u;     // on any part of the item without a bit of its own
+constexpr UINT kHitStateIcon = 0x0008u; // on the item's check box
+constexpr UINT kHitAbove = 0x0008u;     // above the client area
+constexpr UINT kHitBelow = 0x0010u;     // below the client area
+constexpr UINT kHitToRight = 0x0020u;   // to the right of the client area
+constexpr UINT kHitToLeft = 0x0040u;    // to the left of the client area
 
 // Ties the list-view class name to two factories: one makes the implementation for a new control,
 // the other the CListCtrl object for a window that has none of its own.
@@ -31,6 +45,64 @@
         return std::make_unique<CListCtrlImpl>(info);
     },
     []() -> CWnd* { return new CListCtrl; });
+
+RECT ClientRectOf(const CListCtrlImpl& impl) {
+    RECT rc{0, 0, 0, 0};
+    impl.GetClientRect(&rc);
+    return rc;
+}
+
+// The left and top edges belong to a rectangle, the right and bottom edges do not, so an empty
+// rectangle contains no point.
+bool Contains(const RECT& rc, POINT pt) {
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// True when at least a part of the item's row is in view. The client area includes the header, so
+// a row scrolled up behind the header can still overlap it; the top index rules such rows out.
+bool IsRowShown(const CListCtrlImpl& impl, int nItem) {
+    if (nItem < impl.TopIndex()) {
+        return false;
+    }
+    RECT rcRow{0, 0, 0, 0};
+    if (!impl.GetItemRect(nItem, &rcRow, LVIR_BOUNDS)) {
+        return false;
+    }
+    const RECT rcClient = ClientRectOf(impl);
+    return rcRow.bottom > rcClient.top && rcRow.top < rcClient.bottom;
+}
+
+// The flags for a point on an item. Without a small image list there is no icon to hit, and the
+// point counts as on the label.
+UINT PartFlags(const CListCtrlImpl& impl, int nItem, POINT pt, bool bOnCheck) {
+    if (bOnCheck) {
+        return kHitStateIcon;
+    }
+    RECT rcIcon{0, 0, 0, 0};
+    if (impl.GetImageList(LVSIL_SMALL) != nullptr &&
+        impl.GetItemRect(nItem, &rcIcon, LVIR_ICON) && Contains(rcIcon, pt)) {
+        return kHitIcon;
+    }
+    return kHitLabel;
+}
+
+// The flags for a point on no item: the sides of the client area it lies beyond, two of them at a
+// corner, or "nowhere" for a point inside.
+UINT MissFlags(const CListCtrlImpl& impl, POINT pt) {
+    const RECT rcClient = ClientRectOf(impl);
+    UINT flags = 0;
+    if (pt.y < rcClient.top) {
+        flags |= kHitAbove;
+    } else if (pt.y >= rcClient.bottom) {
+        flags |= kHitBelow;
+    }
+    if (pt.x < rcClient.left) {
+        flags |= kHitToLeft;
+    } else if (pt.x >= rcClient.right) {
+        flags |= kHitToRight;
+    }
+    return flags != 0 ? flags : kHitNowhere;
+}
 
 } // namespace
 
@@ -335,13 +407,22 @@
     return impl != nullptr ? impl->GetItemRect(nItem, lpRect, nCode) : FALSE;
 }
 
-BOOL CListCtrl::EnsureVisible(int nItem, BOOL) {
-    CListCtrlImpl* impl = Impl();
-    return impl != nullptr ? impl->EnsureVisible(nItem) : FALSE;
-}
-
-// Returns the item under pt, or -1, and describes the hit in pFlags if given. The flags are
-// cleared first so that they are defined even when there is no control.
+// With bPartialOK a row that is at least partly in view is good enough: the list is not scrolled
+// and the call succeeds. Without it the implementation always gets to bring the row into view.
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
+    CListCtrlImpl* impl = Impl();
+    if (impl == nullptr) {
+        return FALSE;
+    }
+    if (bPartialOK && IsRowShown(*impl, nItem)) {
+        return TRUE;
+    }
+    return impl->EnsureVisible(nItem);
+}
+
+// Returns the item under pt, or -1, and describes the hit in pFlags if given: the part of the item
+// that was hit or, for a miss, where pt lies in relation to the client area. The flags are cleared
+// first so that they are defined even when there is no control.
 int CListCtrl::HitTest(POINT pt, UINT* pFlags) const {
     CListCtrlImpl* impl = Impl();
     if (pFlags != nullptr) {
@@ -361,9 +442,10 @@
     }
     bool onCheck = false;
     int item = impl->HitTest(pos, &onCheck, nullptr);
-    // A miss gives 0x1, the check box 0x8, and any other part of an item 0x4.
+    // The flags only describe the result; they never change which item is returned. The helpers
+    // take pt and not pos, because the rectangles they compare it with are in client coordinates.
     if (pFlags != nullptr) {
-        *pFlags = item < 0 ? 0x1u /* LVHT_NOWHERE */ : (onCheck ? 0x8u : 0x4u);
+        *pFlags = item < 0 ? MissFlags(*impl, pt) : PartFlags(*impl, item, pt, onCheck);
     }
     return item;
 }
